Starting a fade while an earlier one is still under way, or after it has finished, gives a wrong picture. A fade-out requested during the delay of a fade-in keeps the hourglass on over the visible scene until the screen is black. A fade started in the middle of another can lose its starting opacity during its own delay, because the old fade keeps running on the covers. Whatever an earlier fade left behind, a new fade should show the right layers and hold its starting opacity until its delay ends. Uninterrupted fades should look and time exactly as they do now.

The two start functions only switch the layers that they expect to be wrong. StartFadeIn turns on both the hourglass and the cover layer, while StartFadeOut turns on the cover layer and says nothing about the hourglass. That works only if the hourglass is already off when a fade-out begins. After an uninterrupted fade-in this is true, because the end of FADEIN_DELAY switches it off. Nothing in StartFadeOut makes it true in other cases.

Take StartFadeIn(0.1f) followed by StartFadeOut(0.1f) before 0.1 seconds have passed. The first call turns the hourglass on. The second call moves the state to FADEOUT_DELAY, so the FADEIN_DELAY case that would have turned the hourglass off is never reached. The covers get alpha 0, so the scene is visible with an hourglass on it. That lasts for the 0.1 seconds of delay and the whole fade after it, until the screen is covered and the hourglass is meant to be there. A second fade-out after a completed one has the same fault, because the end of FADEOUT leaves the hourglass on.

The second problem lies in Update. It calls cover->Update in every state, the delays included. Both start functions set the alpha of the covers directly, but they leave the cover's own state machine alone. XSpriteFadeGrid fades its own alpha, so a cover that is in the middle of a fade probably writes its own value again at the next update. The alpha that the start function has just set is then gone.

With numbers, suppose a fade-out has been running on the cover for 0.1 of its 0.25 seconds, and StartFadeIn(0.5f) is called. The cover is set to alpha 1 so that the scene is hidden. If the cover fades linearly, which I still have to check, the next update of 0.02 seconds puts it at 0.12 / 0.25 = 0.48. The scene shows through although the comment in StartFadeIn promises that it stays hidden through the delay. In the other direction, a fade-out started during a fade-in darkens the scene again during a delay in which it should be clear.

The smallest remedy for the hourglass would be one more SetLayerOn call in StartFadeOut. I don't want to stop there, because the cause is that layer switches are spread over both start functions and three cases of Update, and each one assumes what the previous one did. I prefer that entering a state decides both layers together. Then the picture depends on the transition being made and not on the route that led to it.

SetState is the natural place, since every transition already goes through it. A file-local function, LayersAtEntry, says which layers a state shows. FADEIN_DELAY shows both. FADEIN, FADEOUT_DELAY and FADEOUT show the cover layer without the hourglass. For NONE and DONE it returns std::nullopt, which leaves the layers as they are, so reaching DONE doesn't disturb what TO_BE_DONE set up. Keeping the function in an anonymous namespace means that the class declaration needs no change.

TO_BE_DONE is the one state whose name does not settle the picture, because both paths pass through it. After a fade-in both layers must be off, and after a fade-out both must be on. SetState still holds the old state in m_state when it asks for the layers, so LayersAtEntry can take that old state as its from argument and tell the two cases apart. This is why the layers have to be switched before m_state is assigned. If that order were reversed, a finished fade-out would uncover the screen.

I leave input out of this function on purpose. It is switched off when a fade starts and on again when a fade-in ends, and those are still the only two moments that matter. Input does not have the inheritance problem either, because both start functions already switch it off themselves. Putting it into SetState would write the flag at additional transitions, which could override a scene that had set it in between, and it would fix nothing.

For the covers I considered forcing each one into its NONE state in the start functions. JScreenObj::SetState is public, so that would compile, but it would rest on what XSpriteFadeGrid does on such a change. Not updating the covers during FADEIN_DELAY and FADEOUT_DELAY needs no such knowledge: a cover that isn't updated cannot overwrite its alpha. When the delay ends, cover->StartFadeIn or cover->StartFadeOut gives it a new fade, just as happens today.

In an uninterrupted fade this pause should not be noticeable. Today a delay only updates covers that are idle or already done, and the fade itself begins at the end of the delay either way. The check m_stateTime >= m_delayDuration stays the same, and so does the first frame in which a started cover is updated, which is the one after the transition to FADEIN or FADEOUT. The one difference is that a cover's own state time stands still during a delay. Cover() makes that value readable, but I don't expect anything to depend on it.

Once the layer switches are gone from Update, the two delay cases differ only in which start function they call on the cover and which state follows. The two fade cases differ only in whether input comes back on. I therefore handle each pair in one place, so that a later change to one path cannot miss the other. With an empty cover list allDone still returns true, so such a fade still ends at its first check.

Running the first example again, StartFadeOut now enters FADEOUT_DELAY with the hourglass off and the cover layer on, and the hourglass returns only on entry to TO_BE_DONE from FADEOUT. In the second example the cover keeps alpha 1 for the full 0.5 seconds and then begins its fade-in. One side effect is that each entry into a state with defined layers now sets both of them, so a layer that other code switched during a fade is corrected at the next such transition. For layers that belong to the fade, that is the behaviour I want.

Tests should pin down both layers and the input flag in every state of an uninterrupted fade-in and fade-out, including the different results in TO_BE_DONE. Beyond that, they should start a fade-out during FADEIN_DELAY and again after a completed fade-out, and check that the hourglass is off until the screen is covered. Finally, they should start each kind of fade halfway through the other, step through the delay, and check that the alpha of Cover() stays at exactly 1 for a fade-in and 0 for a fade-out.

@@ -1,16 +1,52 @@
 /*
  * Runs a screen fade as a small state machine: a delay, the fade of the covers, a short wait and
  * then DONE. Create finds the two layers and builds the sprites, and must come before a fade is
- * started; StartFadeIn or StartFadeOut then picks the path and Update moves along it. The delay
+ * started; StartFadeIn or StartFadeOut then picks the path and Update moves along it. Either may
+ * be called while another fade is under way: SetState switches both layers to what the new state
+ * shows, whatever the old fade left on, and the covers stand still through the delay. The delay
  * and the wait are timed by m_stateTime, which SetState puts back to 0, while the fade itself ends
  * when the covers report that they are done.
  */
 #include "game/XFadeManager.h"
 
+#include <optional>
+
 #include "framework/JInput.h"
 #include "framework/JSceneManager.h"
 #include "game/XGameLayers.h"
 #include "framework/JSceneObjects.h"
+
+namespace {
+
+// Which of the fader's two layers are drawn.
+struct LayersOn {
+    bool bHourGlass;
+    bool bScreenFade;
+};
+
+// The layers to show on the way from one state to the next; nothing when they stay as they are.
+// Both are always given together, so no state inherits a layer from a fade that was broken off.
+std::optional<LayersOn> LayersAtEntry(XFadeManager::STATE from, XFadeManager::STATE to) {
+    switch (to) {
+        case XFadeManager::FADEIN_DELAY:
+            return LayersOn{true, true};
+        case XFadeManager::FADEIN:
+        case XFadeManager::FADEOUT_DELAY:
+        case XFadeManager::FADEOUT:
+            // The scene can be seen in these, so the hourglass must not be.
+            return LayersOn{false, true};
+        case XFadeManager::TO_BE_DONE:
+            // Both paths come through here: a fade-out ends covered, a fade-in ends clear.
+            if (from == XFadeManager::FADEOUT) return LayersOn{true, true};
+            return LayersOn{false, false};
+        case XFadeManager::NONE:
+        case XFadeManager::DONE:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 XFadeManager::XFadeManager(JSceneManager* sceneManager) : m_sceneManager(sceneManager) {}
 
@@ -62,6 +98,11 @@
 }
 
 void XFadeManager::SetState(STATE state) {
+    // Before m_state changes, as the layers of TO_BE_DONE depend on the state it is reached from.
+    if (const auto layers = LayersAtEntry(m_state, state)) {
+        SetLayerOn(m_layerHourGlassRef, layers->bHourGlass);
+        SetLayerOn(m_layerScreenFadeRef, layers->bScreenFade);
+    }
     m_state = state;
     m_stateTime = 0.0f;
 }
@@ -77,26 +118,28 @@
 void XFadeManager::StartFadeIn(float delayDuration) {
     m_delayDuration = delayDuration;
     SetState(FADEIN_DELAY);
-    SetLayerOn(m_layerHourGlassRef, true);
-    SetLayerOn(m_layerScreenFadeRef, true);
     SetInputEnabled(false);
-    // Fully opaque at once, so the scene stays hidden through the delay.
+    // Fully opaque at once, so the scene stays hidden through the delay; Update leaves the covers
+    // alone until it is over.
     for (auto& cover : m_spriteFadeList) cover->SetAlpha(1.0f);
 }
 
 void XFadeManager::StartFadeOut(float delayDuration) {
     m_delayDuration = delayDuration;
     SetState(FADEOUT_DELAY);
-    SetLayerOn(m_layerScreenFadeRef, true);
     SetInputEnabled(false);
     // Fully clear at first, so the scene stays visible through the delay although the cover layer
-    // is already on.
+    // is already on; Update leaves the covers alone until the delay is over.
     for (auto& cover : m_spriteFadeList) cover->SetAlpha(0.0f);
 }
 
 void XFadeManager::Update(float deltaTime) {
     m_stateTime += deltaTime;
-    for (auto& cover : m_spriteFadeList) cover->Update(deltaTime);
+    // Not in a delay: a cover still in the middle of a fade that was broken off would go on with
+    // it and write over the alpha that the start of the new fade gave it.
+    if (m_state != FADEIN_DELAY && m_state != FADEOUT_DELAY) {
+        for (auto& cover : m_spriteFadeList) cover->Update(deltaTime);
+    }
     // True for an empty list, so a fade without covers ends at its first check instead of waiting
     // forever with input off.
     auto allDone = [this] {
@@ -106,30 +149,24 @@
     };
     switch (m_state) {
         case FADEIN_DELAY:
+        case FADEOUT_DELAY:
             if (m_stateTime >= m_delayDuration) {
-                for (auto& cover : m_spriteFadeList) cover->StartFadeIn(GRIDFADE_DURATION, 0.0f);
-                SetLayerOn(m_layerHourGlassRef, false);
-                SetState(FADEIN);
+                const bool bFadeIn = m_state == FADEIN_DELAY;
+                for (auto& cover : m_spriteFadeList) {
+                    if (bFadeIn)
+                        cover->StartFadeIn(GRIDFADE_DURATION, 0.0f);
+                    else
+                        cover->StartFadeOut(GRIDFADE_DURATION, 0.0f);
+                }
+                SetState(bFadeIn ? FADEIN : FADEOUT);
             }
             break;
         case FADEIN:
-            if (allDone()) {
-                SetLayerOn(m_layerScreenFadeRef, false);
-                SetInputEnabled(true);
-                SetState(TO_BE_DONE);
-            }
-            break;
-        case FADEOUT_DELAY:
-            if (m_stateTime >= m_delayDuration) {
-                for (auto& cover : m_spriteFadeList) cover->StartFadeOut(GRIDFADE_DURATION, 0.0f);
-                SetState(FADEOUT);
-            }
-            break;
         case FADEOUT:
             if (allDone()) {
-                // The cover layer stays on and input stays off, so the screen remains covered
-                // behind the hourglass.
-                SetLayerOn(m_layerHourGlassRef, true);
+                // After a fade-out the cover layer stays on and input stays off, so the screen
+                // remains covered behind the hourglass.
+                if (m_state == FADEIN) SetInputEnabled(true);
                 SetState(TO_BE_DONE);
             }
             break;
